When a patrol sweep stops sending goals because a waste must be removed first, it waits until the waste handling preempts it. If the wastes disappear from the waste manager's list in the meantime, for example because someone picked them up, there is probably nothing left to trigger that preemption, and the robot stands on its path with the zone unfinished.

The sweep should continue along its path by itself once the waste manager reports no waste any more, and log that it does so. While any waste is still reported, or when no waste manager is available, it should keep waiting as it does today.

When a one-pose leg arrives and DoDepartPath answers true, ApplyResult sets waste_need_handle_now_flag_ and clears single_point_nav_flag. From then on DoRealTimeTask reaches the test of the flag after PrepareLegChunk, sets TASK_NEXTSTEP and returns true without filling a goal. That branch never looks at the wastes again, so the wait depends on something else clearing the flag. In this flow that is DoPreempt, which clears it when the waste handling takes over.

The reason for the wait can vanish before that happens. WasteManager takes a waste that a detections message does not name as gone, so a waste that was collected, or was a false detection, leaves waste_dict_. With an empty list there is probably no waste handling left to be scheduled, although the scheduler's side still has to be checked. The sweep would then repeat the same successful step without a goal and without an error, which makes the standstill hard to notice.

I want the real-time step to check whether the wait still has a reason. If the flag is set, a waste manager exists and its list is empty, the step clears the flag and goes on to fill the next goal as usual. The condition is the same emptiness test that ApplyResult already makes before it asks DoDepartPath. I therefore move that test into a small helper, AnyWasteReported, which takes waste_mutex_ for the test alone, and both places use it. ApplyResult still returns early on an empty list and still leaves the decision to DoDepartPath otherwise.

I considered three alternatives. Following the particular waste by its id would be more precise, but the id is a local variable in ApplyResult, and remembering it needs a new member in the class declaration. A time limit needs a stored start time for the same reason, and it could also give up on a waste that is still lying there. Calling DoDepartPath again in every step would repeat a decision that may have effects inside the waste manager. The emptiness test only reads the list, and it errs on the side of waiting: if a different waste is still reported, the sweep keeps holding.

The position of the check matters because of the locks. The chunk and the goal are prepared under nav_mutex_, and I do not want to take waste_mutex_ while that lock is held, since that would introduce a lock order that other code may contradict. The check therefore runs before the nav_mutex_ block, and after PrepareLegWork, so that a step which still waits for actuator work leaves the flag alone. A waste that appears right after the check does not block this step. The sweep then follows its path with single_point_nav_flag false, the state in which waste handling may start and preempt it.

Take a sweep with waste_need_handle_now_flag_ true, a pending chunk and an empty waste_dict_. Today the step sets TASK_NEXTSTEP, returns true and sends no goal, and the next step does the same. With the check, the flag becomes false, the step logs that it goes on, and FillLegGoal prepares the next leg. If waste_dict_ holds one waste with id 7 instead, AnyWasteReported returns true, the flag stays set, and the step returns true without a goal, as it does now.

Without a waste manager nothing is known about the wastes, so an empty g_waste_manager must not count as an empty list, and the hold stays. Several comments also describe the hold as ending only with the preemption, or the flag as always stopping the next goal. They have to mention the new way out, including the one in DoPreempt that explains why the flag is cleared there.

A test should raise the hold with a waste in the list and check that a step sends no goal. It should then empty the list and check that the next step clears the flag and sends one. Two further cases are worth pinning down: a second waste that remains in the list keeps the hold, and so does a missing waste manager.

@@ -3,9 +3,9 @@
  * single waste, chosen by patrol_clean_flag_. DoRealTimeTask decides in each step whether the zone
  * is finished, the step has to wait or the next goal goes out. When a one-pose leg of a patrol
  * zone arrives, ApplyResult asks the waste manager whether a waste comes first; if so,
- * waste_need_handle_now_flag_ holds back further goals until DoPreempt hands over. OnReturnToPath
- * later picks the point where the path is resumed. nav_mutex_ guards the path while a leg is
- * chosen or the path is cut.
+ * waste_need_handle_now_flag_ holds back further goals until DoPreempt hands over, or until no
+ * waste is reported any more and the sweep goes on by itself. OnReturnToPath later picks the point
+ * where the path is resumed. nav_mutex_ guards the path while a leg is chosen or the path is cut.
  */
 #include "task_center/task/base_patrol_sweep_task.h"
 
@@ -32,6 +32,14 @@
 constexpr int kErrorPatrolSweepGoalFailed = 100500004;
 constexpr int32_t kEventZoneDone = 10001;
 const char kPatrolSweepName[] = "base_patrol_sweep_task";
+
+// Takes waste_mutex_ for the test alone, so the caller must not hold it. The wastes may change as
+// soon as it is released.
+bool AnyWasteReported(WasteManager & wastes)
+{
+  std::lock_guard<std::mutex> lock(wastes.waste_mutex_);
+  return !wastes.waste_dict_.empty();
+}
 
 // A zone without action data gives an empty path, which callers have to expect: ApplyResult and
 // SetDynamicAdvanceDisReturnPath both test for it before use.
@@ -134,6 +142,17 @@
   if (PrepareLegWork(status, leg_start)) {
     return true;
   }
+  // The hold for a waste has lost its reason once no waste is reported any more. Without a waste
+  // manager nothing is known of the wastes, and the hold stays. Judged before nav_mutex_ is taken,
+  // so that waste_mutex_ is not locked under it.
+  if (waste_need_handle_now_flag_) {
+    const std::shared_ptr<WasteManager> wastes = g_waste_manager.Get();
+    if (wastes && !AnyWasteReported(*wastes)) {
+      waste_need_handle_now_flag_ = false;
+      RCLCPP_INFO(TaskCenterLogger(),
+        "no waste is reported any more, the sweep goes on without the waste handling");
+    }
+  }
 
   {
     // Chunk and goal are prepared under one lock, so the path cannot change between the two. The
@@ -144,7 +163,8 @@
       return *answer;
     }
     if (waste_need_handle_now_flag_) {
-      // A waste is to be removed first: no goal until the waste handling has taken over.
+      // A waste is to be removed first: no goal until the waste handling has taken over or no
+      // waste is reported any more.
       SetTaskStatus(TaskStatus::TASK_NEXTSTEP);
       return true;
     }
@@ -219,20 +239,16 @@
   if (!wastes) {
     return;
   }
-  {
-    // Held just for the emptiness test. The wastes may change once it is released, so the decision
-    // rests on the answer of DoDepartPath and not on this test.
-    std::lock_guard<std::mutex> lock(wastes->waste_mutex_);
-    if (wastes->waste_dict_.empty()) {
-      return;
-    }
+  // The wastes may change after this test, so the decision rests on the answer of DoDepartPath.
+  if (!AnyWasteReported(*wastes)) {
+    return;
   }
   int id = 0;
   WasteObject waste;
   bool depart_now = false;
   if (wastes->DoDepartPath(action_zone_path_, id, waste, depart_now)) {
-    // The two flags change together: the first makes the next real-time step return before filling
-    // a goal, the second marks the one-pose leg as done, so the check is not repeated for it.
+    // The two flags change together: the first holds back further goals while a waste is reported,
+    // the second marks the one-pose leg as done, so the check is not repeated for it.
     waste_need_handle_now_flag_ = true;
     single_point_nav_flag = false;
     RCLCPP_INFO(TaskCenterLogger(),
@@ -277,8 +293,8 @@
   // The robot will be away from the path, so the way back is treated as a one-pose leg, and its
   // arrival triggers the waste check in ApplyResult again.
   single_point_nav_flag = true;
-  // Left set, the flag would make DoRealTimeTask return before filling a goal, and the path would
-  // not be resumed.
+  // Left set, the flag would make DoRealTimeTask return before filling a goal while any waste is
+  // reported, and the path would not be resumed.
   waste_need_handle_now_flag_ = false;
   return true;
 }
